The text box tests put only one box on the screen, yet a form has several boxes sharing one platform keyboard. Nothing checks what happens when the keyboard moves from one box to another, so a box could type into its neighbour, or close its neighbour's keyboard, without a test failing. Please cover two boxes on one screen: moving the keyboard by tapping, what each owner is told, a tap that must leave the neighbour's keyboard open, where typing and deleting go, and removing the box that is not being typed into. The existing checks should stay as they are.

The fixture's SetUp makes a single ZyTextField, places it at CORNER, and lets its three callbacks push "tap", "attach" and "detach" into the member events. Every test built on that fixture therefore sees one box and one engine field. The keyboard is either attached to that field or closed, and no neighbour exists that could be confused with it.

The real object under the box is shared, though. InputMethod is a singleton that holds at most one attached field, and TextField::attachWithIME promises to close the keyboard for any other field first. A screen with two boxes depends on that promise and on each box touching only its own field, and a single box can exercise neither.

A concrete input shows the gap. With the present setup, a tap at (250, 630) is simply a touch 70 points above the top edge of the box, which ends at y 560. All it can show is the keyboard closing. If a second box spans y 600 to 660 at the same x, the same tap has to leave the keyboard attached to that second box's field, which is a different outcome and the one a form relies on.

I need a second box that is built exactly like the first, so the construction in SetUp should move into a helper. I call it addBox, and it takes the corner and the list that the callbacks write to. SetUp then calls it with CORNER and events. The size, placeholder, font and the three recorded words are unchanged, so the tests that use the single box keep the same starting state.

One small difference comes from the helper returning a pointer. A fatal gtest assertion cannot be used in a function that returns a value, so addBox returns null when create fails, and the caller asserts on the result. The failure still stops SetUp before it looks for the field inside the box.

The second box could go into the existing fixture, but then every single-box test would run with an extra touch listener and an extra tap area on the screen. That would quietly change what those tests mean. A derived fixture, ZyTextFieldPairTest, adds the other box only where it is wanted. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base would otherwise only return from the base function, and the derived code would go on with a null screen.

Each box needs its own list. With one shared list, a "detach" would not say whose owner was told, and that is precisely the question here. The second list also has to be a fixture member and not a local of a test. A box that still has the keyboard when the test body ends is destroyed during TearDown, and it probably reports the closing through its detach callback, which would then write into a dead vector.

The position of the other box matters too. OUTSIDE at y 700 should stay off both boxes, so that one point can still mean a touch that belongs to neither. Placing the corner at (100, 600) gives a span from 600 to 660. This leaves 40 points between each edge and its neighbour: from 560 to 600 below the other box, and from 660 to 700 above it. The middle of the other box is then (250, 630).

The first case uses real taps, because that is how a user moves between boxes. It taps the first box, then the other, then the first again, and finally a point off both. The attached field should be field, otherField, field and null in that order. This catches a box whose handling of an outside touch closes a keyboard that its neighbour has just opened.

For the callbacks I prefer tapButtonMain to a touch. A tap on the other box can reach the first one by two routes: as a touch that ended outside it, and as the request to let go when the other field attaches. The direct call leaves only the second route, so the expectation can be exact. After the first box is opened and its list cleared, opening the other gives {"detach"} in events and {"attach", "tap"} in otherEvents. I deliberately do not assert an order between the two lists, since the header of TextField does not settle which delegate is asked first.

The two switches on the box also gain meaning with a neighbour. With isKeyboardOnTap false, a tap is reported but leaves the keyboard as it is, and here that means open for somebody else instead of closed. With isTouchEnabled false, a tap does nothing at all. I check both on the other box while the first holds the keyboard, again by direct calls, because a touch on the other box also ends outside the first one and might close its keyboard for that reason.

Typing should pin down both the question and the result. The first owner refuses insertions and the other accepts them, so typing "a" into the first and "b" into the other must ask {"box a", "other b"} and leave the texts "" and "b". If the keyboard asked the wrong owner, the recorded names would differ, and if it used the wrong answer, the texts would. Lifting the refusal, typing "c" into the first box and then deleting in the other should leave "c" and "", which shows that a deletion follows the keyboard and spares the neighbour's text.

Removal is the last case. It is important that an attached box closes the keyboard when it goes away, but the opposite matters as well: a box that is not attached must not close it for the one that is. I type "a" into the first box, remove the other, step a frame, and expect the keyboard to be still attached and the first owner to have heard nothing. Typing "b" must then give "ab". A tap at OUTSIDE closes the keyboard with one "detach", so the remaining box also still handles outside touches itself.

The comment at the top of the file needs to follow. It says that the callbacks add to one shared list, which stops being true once there are two boxes. It should say that each box has a list of its own, and mention the second fixture and its purpose. Everything these cases expect rests on the contracts in the ZyTextField, TextField and InputMethod headers, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Types into and taps on a text box on a live screen, and checks when the keyboard opens, what the
  * owner's callbacks are told and how the text is laid out. Setup finds the engine text field
- * inside the box, and the tests compare it with the field the keyboard is attached to. Tap, attach
- * and detach callbacks add to one shared list, so the tests can check their order too. Typing goes
- * through the keyboard object, which reaches the box only while its field is attached.
+ * inside the box, and the tests compare it with the field the keyboard is attached to. The tap,
+ * attach and detach callbacks of a box add to one list, so the tests can check their order too.
+ * Typing goes through the keyboard object, which reaches the box only while its field is attached.
+ * A second fixture adds another box with a list of its own, to check how two boxes share the one
+ * keyboard.
  */
 #include "widgets/ZyTextField.h"
 
@@ -28,6 +30,9 @@
 // The middle of the box. OUTSIDE has the same x but lies 140 above the top edge.
 constexpr Vec2 INSIDE{250, 530};
 constexpr Vec2 OUTSIDE{250, 700};
+// The other box of the two-box tests spans y 600 to 660, so OUTSIDE lies off both boxes.
+constexpr Vec2 OTHER_CORNER{100, 600};
+constexpr Vec2 OTHER_INSIDE{250, 630};
 constexpr const char* PLACEHOLDER = "Your name";
 
 class ZyTextFieldTest : public KitFixture {
@@ -37,15 +42,25 @@
         screen = runScreen();
         ASSERT_NE(screen, nullptr);
         catchTouchesBelow(screen);
-        box = ZyTextField::create(BOX, PLACEHOLDER, "sans-serif", 30);
+        box = addBox(CORNER, events);
         ASSERT_NE(box, nullptr);
-        box->setPosition(CORNER);
-        box->callbackTap = [this] { events.push_back("tap"); };
-        box->callbackAttach = [this] { events.push_back("attach"); };
-        box->callbackDetach = [this] { events.push_back("detach"); };
-        screen->addChild(box);
         field = findIn<engine::ui::TextField>(box);
         ASSERT_NE(field, nullptr);
+    }
+
+    // Puts a new box on the screen whose tap, attach and detach callbacks add to `log`, which must
+    // outlive the box. Null when the box cannot be made.
+    ZyTextField* addBox(Vec2 corner, std::vector<std::string>& log) {
+        ZyTextField* added = ZyTextField::create(BOX, PLACEHOLDER, "sans-serif", 30);
+        if (!added) {
+            return nullptr;
+        }
+        added->setPosition(corner);
+        added->callbackTap = [&log] { log.push_back("tap"); };
+        added->callbackAttach = [&log] { log.push_back("attach"); };
+        added->callbackDetach = [&log] { log.push_back("detach"); };
+        screen->addChild(added);
+        return added;
     }
 
     static InputMethod* keyboard() { return InputMethod::getInstance(); }
@@ -55,6 +70,23 @@
     // Belongs to the box's node tree; this raw pointer does not keep it alive.
     engine::ui::TextField* field = nullptr;
     std::vector<std::string> events;
+};
+
+// Two boxes on one screen, which share the one keyboard.
+class ZyTextFieldPairTest : public ZyTextFieldTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZyTextFieldTest::SetUp());
+        otherBox = addBox(OTHER_CORNER, otherEvents);
+        ASSERT_NE(otherBox, nullptr);
+        otherField = findIn<engine::ui::TextField>(otherBox);
+        ASSERT_NE(otherField, nullptr);
+    }
+
+    ZyTextField* otherBox = nullptr;
+    engine::ui::TextField* otherField = nullptr;
+    // A member, as the box may still report to it while TearDown destroys the screen.
+    std::vector<std::string> otherEvents;
 };
 
 TEST_F(ZyTextFieldTest, ATapOpensTheKeyboardAndATouchEndingElsewhereClosesIt) {
@@ -214,4 +246,88 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ZyTextFieldPairTest, ATapOnTheOtherBoxMovesTheKeyboardToIt) {
+    tap(INSIDE);
+    EXPECT_EQ(keyboard()->getAttachedField(), field);
+    tap(OTHER_INSIDE);
+    EXPECT_EQ(keyboard()->getAttachedField(), otherField);
+    tap(INSIDE);
+    EXPECT_EQ(keyboard()->getAttachedField(), field) << "and back again";
+    tap(OUTSIDE);
+    EXPECT_EQ(keyboard()->getAttachedField(), nullptr) << "a touch off both boxes closes it";
+}
+
+TEST_F(ZyTextFieldPairTest, EachOwnerHearsOnlyOfItsOwnBox) {
+    // Direct calls, so that no touch ending outside a box plays a part.
+    box->tapButtonMain();
+    EXPECT_EQ(events, (std::vector<std::string>{"attach", "tap"}));
+    EXPECT_TRUE(otherEvents.empty());
+
+    events.clear();
+    otherBox->tapButtonMain();
+    EXPECT_EQ(events, (std::vector<std::string>{"detach"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"attach", "tap"}));
+}
+
+TEST_F(ZyTextFieldPairTest, ABoxThatOpensNoKeyboardLeavesItToTheOther) {
+    box->tapButtonMain();
+    events.clear();
+    otherBox->isKeyboardOnTap = false;
+    otherBox->tapButtonMain();
+    EXPECT_EQ(keyboard()->getAttachedField(), field);
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"tap"}));
+
+    otherBox->isTouchEnabled = false;
+    otherBox->tapButtonMain();
+    EXPECT_EQ(keyboard()->getAttachedField(), field);
+    EXPECT_EQ(otherEvents.size(), 1u) << "a disabled box does not even report the tap";
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ZyTextFieldPairTest, TypingAndDeletingReachOnlyTheBoxWithTheKeyboard) {
+    std::vector<std::string> asked;
+    // The first owner refuses and the other accepts, so a mixed-up answer shows in the texts.
+    box->callbackInsertText = [&](const char* text, size_t length) {
+        asked.push_back("box " + std::string(text, length));
+        return true;
+    };
+    otherBox->callbackInsertText = [&](const char* text, size_t length) {
+        asked.push_back("other " + std::string(text, length));
+        return false;
+    };
+    box->tapButtonMain();
+    keyboard()->insertText("a");
+    otherBox->tapButtonMain();
+    keyboard()->insertText("b");
+    EXPECT_EQ(asked, (std::vector<std::string>{"box a", "other b"}));
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(otherField->getString(), "b");
+
+    box->callbackInsertText = nullptr;
+    box->tapButtonMain();
+    keyboard()->insertText("c");
+    otherBox->tapButtonMain();
+    keyboard()->deleteBackward();
+    EXPECT_EQ(field->getString(), "c") << "the deletion is not for this box";
+    EXPECT_EQ(otherField->getString(), "");
+}
+
+TEST_F(ZyTextFieldPairTest, ABoxThatGoesAwayLeavesTheKeyboardOpenForTheOther) {
+    box->tapButtonMain();
+    keyboard()->insertText("a");
+    events.clear();
+    otherBox->removeFromParent();
+    otherBox = nullptr;
+    otherField = nullptr;
+    step(0);
+    EXPECT_EQ(keyboard()->getAttachedField(), field);
+    EXPECT_TRUE(events.empty());
+    keyboard()->insertText("b");
+    EXPECT_EQ(field->getString(), "ab");
+
+    tap(OUTSIDE);
+    EXPECT_EQ(keyboard()->getAttachedField(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"detach"}));
+}
+
 }  // namespace
